The PDF open tests only exercise the handler's open slot with a good file. Nothing checks what happens when a document opened through Pdf_open turns out not to be a PDF, or has no first page in its tree, although the viewer should be left with no loader state in those cases. The test that does use the slot also repeats the document and stream setup by hand. Let the shared open helper go through the handler as well, cover those two failures, and have the helper check that closing clears the loader state.

The helper importBytes has one way in: after it creates the document and the memory stream, it sets *pages to 12345 and calls Pdf_importOpen. The handler test therefore cannot use it. It builds its own document, opens its own memory stream, calls Pdf_open, and closes and releases everything itself. That copy of the setup serves a single input, pages/tree.pdf, and a successful result. A failing open through the slot would need the same setup written out again.

The failing case matters because a failed open must leave nothing behind. If Pdf_open left a PDF as the document's loader state after an error, a later step could reach a half-opened file. If it failed to close the stream, memory would leak. The fixture compares heap bytes at teardown, so a leaked stream shows up without a separate assertion once a test takes that route. The slot probably hands its work to Pdf_importOpen, but a test should hold it to that for errors as well as for success.

I give importBytes a trailing Via parameter that defaults to Via::importOpen, so existing calls compile and run as they do now. A second helper for the handler would keep the signature shorter, but it would repeat the document creation, the stream opening and the release, which is the duplication I want to remove. Passing the open call in as a function would also work, yet there are only two routes, and a named choice reads more clearly at the call.

Two details differ between the routes. Pdf_open has no page count output, so the handler branch leaves pages alone and its callers pass nullptr; the reset to 12345 moves into the import branch, where pages is still required. The other detail is the page-on-demand feature flag. On the import route the helper sets it before the open. On the handler route it must not, because the test asserts that flags 4 and 2 are set after Pdf_open, and setting flag 4 beforehand would hide a handler that forgot it. The doc->pageOnDemand word is still set from onDemand on both routes, which matches what the handler test does by hand today.

The handler test keeps all its checks, though two of them move. The type code 229 is already checked in importBytes right after the open. The check that the loader data is null after Pdf_close goes into the helper, so it now applies to both routes. That should hold for the import route too, since the same Pdf_close runs there, and a document that kept nothing has nothing to clear. The flag check and the check that the loader data is non-null stay in the test's callback, which runs before the close.

With pages/tree.pdf, the handler test today gets 0 from Pdf_open, sees non-null loader data, and sees null after the close. Through the helper with Via::handler the same sequence runs and importBytes returns 0. With the bytes "not a PDF at all", importBytes today can only reach Pdf_importOpen, so the slot is never asked. With Via::handler, Pdf_open receives that stream, the result must be non-zero, and the callback must find null loader data.

The second failing input is a PDF whose Pages object has a Count of 3 but an empty Kids array. It gets past the header and the catalogue, so it fails later than the plain text does, when page 1 is looked up. That makes it the more useful input for finding a PDF that was opened but never closed. I assert only that the result is non-zero for both inputs. The exact code belongs to the import path, and I have no firm ground for promising that the slot passes it through unchanged.

I leave the handler route without page-on-demand untested. The slot sets flag 4 itself, and how that combines with a document whose pageOnDemand word is 0 still has to be checked before a test can state an expectation. Each handler call here therefore passes true for onDemand.

@@ -14,17 +14,22 @@
 
 class PdfImportTest : public PdfDocFixture {
   protected:
-    // Opens bytes through Pdf_importOpen into a new document (page on
-    // demand or not); check runs on the document before it is released.
+    // The way into the open path: Pdf_importOpen itself or the handler's slot.
+    enum class Via { importOpen, handler };
+
+    // Opens bytes into a new document (page on demand or not); check runs on
+    // the document before it is closed and released. The handler's slot
+    // reports no page count: pages is not used then and may be null.
     int importBytes(const std::string &bytes, bool onDemand, uint32_t *pages,
-                    const std::function<void(Edr_Doc *)> &check)
+                    const std::function<void(Edr_Doc *)> &check, Via via = Via::importOpen)
     {
         int result = -1;
         run([&] {
             Edr_Doc *doc = nullptr;
             ASSERT_EQ(Edr_Doc_create(ctx(), &doc, nullptr), 0);
             doc->pageOnDemand = onDemand ? 1 : 0;
-            if (onDemand) {
+            // The handler has to set the flag itself.
+            if (onDemand && via == Via::importOpen) {
                 ASSERT_EQ(Edr_Doc_setFeatureFlags(doc, Edr_featurePageOnDemand), 0);
             }
             VfsHandle *h = nullptr;
@@ -33,11 +38,16 @@
                                      bytes.size(), 0, Vfs_modeRead | Vfs_modeSeekable, &h,
                                      &accepted),
                       0);
-            *pages = 12345;
-            result = Pdf_importOpen(ctx(), pages, h, doc, 0);
+            if (via == Via::handler) {
+                result = Pdf_open(ctx(), nullptr, nullptr, h, doc, nullptr);
+            } else {
+                *pages = 12345;
+                result = Pdf_importOpen(ctx(), pages, h, doc, 0);
+            }
             EXPECT_EQ(Edr_Doc_getTypeCode(doc), 229u);
             check(doc);
             Pdf_close(doc);
+            EXPECT_EQ(Edr_Doc_getLoaderData(doc), nullptr);
             Edr_Doc_release(doc);
         });
         return result;
@@ -108,24 +118,23 @@
 
 TEST_F(PdfImportTest, HandlerOpenSetsFlagsAndTakesTheSamePath)
 {
-    std::string bytes = readPdfFixture("pages/tree.pdf");
-    run([&] {
-        Edr_Doc *doc = nullptr;
-        ASSERT_EQ(Edr_Doc_create(ctx(), &doc, nullptr), 0);
-        doc->pageOnDemand = 1;
-        VfsHandle *h = nullptr;
-        uint32_t accepted = 0;
-        ASSERT_EQ(Vfs_openMemory(ctx(), reinterpret_cast<const uint8_t *>(bytes.data()),
-                                 bytes.size(), 0, Vfs_modeRead | Vfs_modeSeekable, &h, &accepted),
-                  0);
-        ASSERT_EQ(Pdf_open(ctx(), nullptr, nullptr, h, doc, nullptr), 0);
-        EXPECT_TRUE(Edr_Doc_testFlags(doc, 4 | 2));
-        EXPECT_EQ(Edr_Doc_getTypeCode(doc), 229u);
-        EXPECT_NE(Edr_Doc_getLoaderData(doc), nullptr) << "flag 4 makes it page-on-demand";
-        Pdf_close(doc);
-        EXPECT_EQ(Edr_Doc_getLoaderData(doc), nullptr);
-        Edr_Doc_release(doc);
-    });
+    EXPECT_EQ(importBytes(
+                  readPdfFixture("pages/tree.pdf"), true, nullptr,
+                  [](Edr_Doc *doc) {
+                      EXPECT_TRUE(Edr_Doc_testFlags(doc, 4 | 2));
+                      EXPECT_NE(Edr_Doc_getLoaderData(doc), nullptr)
+                          << "flag 4 makes it page-on-demand";
+                  },
+                  Via::handler),
+              0);
+}
+
+TEST_F(PdfImportTest, FailedHandlerOpenKeepsNothing)
+{
+    auto nothingKept = [](Edr_Doc *doc) { EXPECT_EQ(Edr_Doc_getLoaderData(doc), nullptr); };
+    EXPECT_NE(importBytes("not a PDF at all", true, nullptr, nothingKept, Via::handler), 0);
+    // A PDF, but page 1 is not in its tree.
+    EXPECT_NE(importBytes(pdfFile(pdfObjects({}, 3)), true, nullptr, nothingKept, Via::handler), 0);
 }
 
 } // namespace
